The tests for opening a COM port check too little of the line record. One well-formed settings text is tried from an empty record. One malformed text is tried, and its data bits equal those already in the record, so a half-applied parse could go unnoticed. Please cover the other parities, stop bits, lower case and blanks, with flow control previously on. Cover a malformed value in each field and a missing field, comparing the whole record each time. Also check that a refused open leaves the next offered line untouched and usable. Existing checks must stay.

The opening tests rest on a fixture that holds a ScriptedLine, a ScriptedOpener, a COMMTIMEOUTS and a DCB, and each test calls serial::OpenComPort with the last three of them. The first test follows one successful open in detail. The others cover a refused open and a settings text that does not parse. The structure is sound, but the DCB, which is the part of the result with the most members, is only lightly tested.

The malformed-text test shows the weakness best. It passes ",N,8,2" over a record with baud rate 4800, eight data bits and even parity, then checks BaudRate, Parity and fDtrControl in the applied record. The text also asks for eight data bits, so a parser that wrote ByteSize before failing would leave the same 8. The text asks for two stop bits while the record starts with One, yet StopBits is never examined. A half-applied parse could therefore pass.

The contract is stricter than that. BuildCommDCB promises to leave the DCB exactly as it was on any failure, and OpenComPort then enables DTR in it. So the whole expected record is known in advance: the earlier record with fDtrControl set to Enable. DCB has a defaulted operator==, so comparing complete records is easy and covers every member.

For that comparison to mean something, the starting record must disagree with the rejected text wherever it can. I start from 4800, seven data bits, even parity, OnePointFive stop bits, RTS handshake and fOutX on. A text such as "38400,N,9,2" then differs from the record in all four fields. A successful parse would set RTS to Enable and clear fOutX, so those two members reveal a parser that applies its side effects too early.

One malformed text also exercises only one way to fail. With ",N,8,2" the first field is empty, so a parser that checks the speed first probably stops before it looks at the rest. I want a bad value in the speed, the parity, the data bits and the stop bits in turn, plus a text with only three fields. In "38400,N,8,3" the first three fields are well formed, which makes it the best probe for a parser that stores fields as it goes.

The success side has a similar gap. The detailed test uses "9600,O,7,1" and begins with the fixture's default record, where every flow-control flag is already false. The documented clearing of those flags cannot be observed from there. I therefore turn on fOutX, fInX, fOutxCtsFlow and fOutxDsrFlow before each well-formed text and expect them all to be off afterwards, with DTR and RTS both enabled.

The well-formed texts are chosen from what the parser documents. Together they use all five parity letters and all three stop-bit values. One has a lower-case "o" and one has blanks around its fields. For " 1200 , M , 8 , 1 " the expected record has baud rate 1200, eight data bits, Mark and One, with DTR and RTS enabled and no flow control. I keep to seven and eight data bits, because a narrower size might bring combination rules that the header does not mention.

Each of these cases needs a fresh ScriptedLine, an offer to the opener, an open and a look at the SetState event. Writing that out in two loops would hide the data, so the fixture gets a helper that does it and returns the applied record. It returns a std::optional, because the ASSERT macros cannot be used in a function that returns a value. An empty result then makes the comparison with the expected record fail, with the case's text in the trace.

The helper must not weaken what the malformed-text test checks today. That test asserts that the port is not null and reads the record from event 1, so a SetState at another position would fail it. The helper therefore demands a non-null port and exactly the sequence SetQueueSizes, SetState, SetTimeouts before it reads event 1. It does so while the port is still alive, so that closing the port cannot add to the recorded events first.

That sequence is currently spelled out inside the detailed test. Since the helper and the refused-open test need it as well, I give it one name and let the detailed test use it too. Its assertion stays an ASSERT_EQ, because the indexing that follows depends on it. A second small helper wraps the call to OpenComPort, so that a test states only the port index and the settings text.

The refused-open test checks the time-outs, the untouched DCB and the error text, but it offers no line at all. I queue line_ behind the refusal. The opener answers its calls in turn, so the first open is refused and line_ must still have no events. A second open with the same "38400,N,8,2" must then return a port and configure line_ with the usual three steps. The error text is checked before that second open, since a success might well clear it.

I considered writing a separate test for every settings text. That would give finer test names but would repeat the same body about a dozen times. The name tests already use tables with SCOPED_TRACE, and a loop of that kind reports the failing text just as clearly. I also considered calling BuildCommDCB directly, but the aim is to pin what reaches the port through OpenComPort, including the DTR step that follows the parse.

Both loops assign dcb_ afresh for each case. Without that, a record left by one text would become the starting point of the next, and a fault could be masked or blamed on the wrong case. After each open I compare dcb_ as well as the applied record, because the caller's record has to match what the port was given.

Everything here follows from documented behaviour of the parser, the opener and OpenComPort, so only the tests need to change. I leave out configuration calls that fail. ScriptedLine offers switches for failing escapes and writes only, and making SetState fail would need a new facility in the test support. I also leave the name tests alone, because they concern ComPortName and ComPortNumber and not the record.

@@ -69,6 +69,27 @@
   }
 }
 
+struct SettingsCase {
+  std::string_view lineSettings;
+  serial::DCB fields;  // what the text itself states; DTR and RTS come on top
+};
+
+// Every parity and stop-bit value, a lower-case letter, and blanks around the fields.
+constexpr SettingsCase kSettingsCases[] = {
+    {"38400,N,8,2", {38400, 8, serial::ParityMode::None, serial::StopBitsMode::Two}},
+    {"38400,E,8,1.5", {38400, 8, serial::ParityMode::Even, serial::StopBitsMode::OnePointFive}},
+    {"9600,o,7,1", {9600, 7, serial::ParityMode::Odd, serial::StopBitsMode::One}},
+    {" 1200 , M , 8 , 1 ", {1200, 8, serial::ParityMode::Mark, serial::StopBitsMode::One}},
+    {"19200,S,7,2", {19200, 7, serial::ParityMode::Space, serial::StopBitsMode::Two}},
+};
+
+// Each has one field empty, wrong or missing; the other fields are well formed.
+constexpr std::string_view kUnparsableSettings[] = {
+    ",N,8,2", "fast,N,8,2", "38400,X,8,2", "38400,N,9,2", "38400,N,8,3", "38400,N,8"};
+
+// The calls that configure a newly opened port, in order.
+const std::vector<Kind> kOpeningKinds{Kind::SetQueueSizes, Kind::SetState, Kind::SetTimeouts};
+
 class OpenComPort : public testing::Test {
  protected:
   // Shared with the opener, so the test can still read the recorded events after the line has been
@@ -77,18 +98,33 @@
   ScriptedOpener opener_;
   serial::COMMTIMEOUTS timeouts_{};
   serial::DCB dcb_{};
+
+  serial::PortHandle Open(int portIndex, std::string_view lineSettings) {
+    return serial::OpenComPort(opener_, portIndex, lineSettings, timeouts_, dcb_);
+  }
+
+  // Opens a port on a new line and gives the record applied to it; nullopt when the port does not
+  // open or is not configured by exactly the opening calls.
+  std::optional<serial::DCB> StateAppliedFor(std::string_view lineSettings) {
+    const auto line = std::make_shared<ScriptedLine>();
+    opener_.Offer(line);
+    const serial::PortHandle port = Open(0, lineSettings);
+    if (port == nullptr || line->EventKinds() != kOpeningKinds) {
+      return std::nullopt;
+    }
+    return line->Events()[1].dcb;
+  }
 };
 
 TEST_F(OpenComPort, OpensByNameThenSetsQueuesStateAndTimeoutsAndNothingElse) {
   opener_.Offer(line_);
-  const serial::PortHandle port = serial::OpenComPort(opener_, 3, "9600,O,7,1", timeouts_, dcb_);
+  const serial::PortHandle port = Open(3, "9600,O,7,1");
 
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(opener_.RequestedNames(), std::vector<std::string>{"COM4"});
   // Asserted, not expected, because the indexing below relies on exactly these three events in
   // this order.
-  ASSERT_EQ(line_->EventKinds(),
-            (std::vector<Kind>{Kind::SetQueueSizes, Kind::SetState, Kind::SetTimeouts}));
+  ASSERT_EQ(line_->EventKinds(), kOpeningKinds);
   const auto& events = line_->Events();
   EXPECT_EQ(events[0].inputQueue, serial::kQueueSize);
   EXPECT_EQ(events[0].outputQueue, serial::kQueueSize);
@@ -104,35 +140,58 @@
   EXPECT_EQ(timeouts_, kReadTotalOnlyTimeouts);
 }
 
+// The record starts with flow control on, so that its clearing shows.
+TEST_F(OpenComPort, AppliesEachFieldOfTheLineSettingsAndClearsFlowControl) {
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(c.lineSettings);
+    serial::DCB expected = c.fields;
+    expected.fDtrControl = serial::DtrControl::Enable;
+    expected.fRtsControl = serial::RtsControl::Enable;
+    dcb_ = serial::DCB{.fOutX = true, .fInX = true, .fOutxCtsFlow = true, .fOutxDsrFlow = true};
+    EXPECT_EQ(StateAppliedFor(c.lineSettings), expected);
+    EXPECT_EQ(dcb_, expected);
+  }
+}
+
 // The sevens and the 1200 are markers: the timeouts must be overwritten even though no port opens,
 // while the DCB must come back untouched.
 TEST_F(OpenComPort, AFailedOpenFillsTheTimeoutsOnlyAndLeavesTheReasonInTheOpener) {
   opener_.Refuse();
+  opener_.Offer(line_);
   timeouts_ = serial::COMMTIMEOUTS{7, 7, 7, 7, 7};
   dcb_.BaudRate = 1200;
   const serial::DCB before = dcb_;
 
-  EXPECT_EQ(serial::OpenComPort(opener_, 0, "38400,N,8,2", timeouts_, dcb_), nullptr);
+  EXPECT_EQ(Open(0, "38400,N,8,2"), nullptr);
   EXPECT_EQ(timeouts_, kReadTotalOnlyTimeouts);
   EXPECT_EQ(dcb_, before);
   EXPECT_FALSE(opener_.LastErrorText().empty());
+
+  // The line offered behind the refusal is untouched, and the next open configures it as usual.
+  EXPECT_TRUE(line_->Events().empty());
+  const serial::PortHandle port = Open(0, "38400,N,8,2");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(line_->EventKinds(), kOpeningKinds);
 }
 
-// The text lacks its baud rate, so parsing fails as a whole: parity stays Even although the text
-// says N. The port is still opened, and DTR is enabled on top of the old values.
+// Parsing fails as a whole, so not even the well-formed fields of a text reach the record. Its
+// old values differ from those fields, so that a partial parse shows. The port is still opened,
+// and DTR is enabled on top of the old values.
 TEST_F(OpenComPort, LineSettingsThatDoNotParseLeaveTheRecordAsItWasWithDtrEnabled) {
-  opener_.Offer(line_);
-  dcb_.BaudRate = 4800;
-  dcb_.ByteSize = 8;
-  dcb_.Parity = serial::ParityMode::Even;
-  const serial::PortHandle port = serial::OpenComPort(opener_, 0, ",N,8,2", timeouts_, dcb_);
-
-  ASSERT_NE(port, nullptr);
-  // Event 1 is the SetState call, after the queue sizes.
-  const serial::DCB& applied = line_->Events().at(1).dcb;
-  EXPECT_EQ(applied.BaudRate, 4800U);
-  EXPECT_EQ(applied.Parity, serial::ParityMode::Even);
-  EXPECT_EQ(applied.fDtrControl, serial::DtrControl::Enable);
+  const serial::DCB before{.BaudRate = 4800,
+                           .ByteSize = 7,
+                           .Parity = serial::ParityMode::Even,
+                           .StopBits = serial::StopBitsMode::OnePointFive,
+                           .fRtsControl = serial::RtsControl::Handshake,
+                           .fOutX = true};
+  serial::DCB expected = before;
+  expected.fDtrControl = serial::DtrControl::Enable;
+  for (const std::string_view lineSettings : kUnparsableSettings) {
+    SCOPED_TRACE(lineSettings);
+    dcb_ = before;
+    EXPECT_EQ(StateAppliedFor(lineSettings), expected);
+    EXPECT_EQ(dcb_, expected);
+  }
 }
 
 }  // namespace
